The lookup answer fuzz target keeps its own accounts by hand. Every delivery of answer bytes repeats the length cast, the user data and the offset arithmetic, and the count of bytes fed is updated in separate statements that can drift from the deliveries. The checks rely on that count, so a slip would give a false finding or hide a real one. Please make the byte count follow from the deliveries, and state the size limit once. Inputs must drive the same sequence of calls, and every check must stay as strict; only the condition text quoted by a failing check may read differently.

The body of the target plays the HTTP client: it hands pieces of the input to TrasLink_LookupData under a SEQID, then compares what the link holds with what it was given. The comparison rests on uiFed, a local that the target maintains itself. There are four calls to TrasLink_LookupData, and each one spells out a pointer based on pcData, a length from auiLens cast to uint32_t, and User(uiSeq). The counting sits beside those calls as separate statements.

The weakness is that nothing ties the two together. The first delivery is followed by an initialisation of uiFed, the cancel branch sets it back to 0, and the later deliveries add to it. The late delivery after TrasLink_CancelLookupReq deliberately has no counting statement, which looks exactly like a forgotten one. In the same branch, uiSeq, the call to Start and the reset of uiFed must all change together. If someone adds another delivery and misses one of these, the usLookupLen check aborts on a correct link, or the length limit is tested against the wrong number.

What belongs together is the SEQID and the byte count, because both describe one lookup. I therefore put them in a small Lookup struct. Start returns a fresh one with a count of 0, and Feed makes the call and adds the piece's length to the same object. A delivery through Feed can then no longer happen without being counted, and a new lookup made by Start can't inherit the count of the previous one.

The offsets get the same treatment. The third piece starts at pcData + auiLens[0] + auiLens[1], and that sum is written out inside the repeat loop. I prefer to walk the three lengths once, right after fuzzutil::Split, and store each pointer with its length as a Piece. The deliveries then name a piece by its index. Split itself belongs to the shared header and only returns lengths, so I leave it alone and do this step locally.

A lambda that captures uiSeq and uiFed by reference would also remove the repeated casts. However, the cancel branch would still have to reset both variables by hand next to Start, and that is the part most easily broken. Reading the count back from usLookupLen would be worse, since the target would then compare the link with itself. The count has to stay independent of the record under test.

The late delivery needs some care. With Feed it does increase a count, but that count belongs to the cancelled lookup, and the next statement replaces the whole object with the result of Start(8). Take mode bit 0 set, piece lengths 2, 3 and 5, and uiRepeat at 2. Today uiFed goes to 2, is reset to 0, and then grows through 3 and 8 to 13. With the struct, the first lookup reaches 2 and then 4, is replaced by one with SEQID 8 and count 0, and that one again ends at 13. The pieces start at offsets 0, 2 and 5 in both forms.

The limit TRAS_LINK_LOOKUP_BUF_MAX is compared twice, once for the buffer and once for the final state. I give it one name, TooLong, which is true when uiFed is at or above the limit, the exact opposite of the present uiFed < TRAS_LINK_LOOKUP_BUF_MAX. With that, the buffer check can ask for the long case first and then for a nonzero count. With empty first and second pieces, a third piece of 1024 bytes and uiRepeat at 16, the total is 16384, so pcLookupBuf must be null both now and afterwards. With 1023 bytes the total is 16368, and usLookupLen must equal it. An answer of 0 bytes skips both checks, as it does today.

FUZZ_CHECK prints its condition as source text, so a failing check will quote struLookup.uiFed or TooLong() where it quotes uiFed now. The explanatory messages and their values stay as they are. As that output goes to stderr just before the abort, I don't expect anything to parse it, and the wording is a fair price for the clearer conditions.

The target is itself a test, so the thing to preserve is its meaning for saved inputs. The bytes are still split by the same call, and the deliveries, the cancel, and the ending through TrasLink_LookupFail or TrasLink_LookupDone happen in the same order with the same arguments. Replaying an existing corpus should therefore exercise the same paths. The inputs I would look at first are a cancelled lookup with a nonempty first piece, an empty answer, and totals just below and exactly at 16384.

@@ -13,9 +13,29 @@
 
 void *User(uint32_t uiSeq) { return reinterpret_cast<void *>(static_cast<uintptr_t>(uiSeq)); }
 
-void Start(uint32_t uiSeq) {
+// One piece of the answer, as the HTTP client hands it over.
+struct Piece {
+    const char *pcData;
+    uint32_t uiLen;
+};
+
+// One lookup: its SEQID and how many answer bytes were fed to it.
+struct Lookup {
+    uint32_t uiSeq;
+    size_t uiFed;
+
+    bool TooLong() const { return uiFed >= TRAS_LINK_LOOKUP_BUF_MAX; }
+};
+
+Lookup Start(uint32_t uiSeq) {
     g_pstruLink->uiLookupSeqId = uiSeq;
     g_pstruLink->ucLookupState = TRAS_LOOKUP_SENT;
+    return Lookup{uiSeq, 0};
+}
+
+void Feed(Lookup &struLookup, const Piece &struPiece) {
+    TrasLink_LookupData(struPiece.pcData, struPiece.uiLen, User(struLookup.uiSeq));
+    struLookup.uiFed += struPiece.uiLen;
 }
 
 }  // namespace
@@ -38,43 +58,43 @@
     uiSize -= 2;
     size_t auiLens[3];
     fuzzutil::Split(pucData, uiSize, 2, auiLens);
-    const char *pcData = reinterpret_cast<const char *>(pucData);
+    Piece astruPieces[3];
+    const char *pcNext = reinterpret_cast<const char *>(pucData);
+    for (unsigned i = 0; i < 3; ++i) {
+        astruPieces[i] = {pcNext, static_cast<uint32_t>(auiLens[i])};
+        pcNext += auiLens[i];
+    }
 
-    uint32_t uiSeq = 7;
-    Start(uiSeq);
-    TrasLink_LookupData(pcData, static_cast<uint32_t>(auiLens[0]), User(uiSeq));
-    size_t uiFed = auiLens[0];
+    Lookup struLookup = Start(7);
+    Feed(struLookup, astruPieces[0]);
     if (ucMode & 1) {
         // The lookup times out and a new one starts: nothing of the old answer may remain.
         TrasLink_CancelLookupReq();
-        TrasLink_LookupData(pcData, static_cast<uint32_t>(auiLens[0]), User(uiSeq));  // late, ignored
-        uiSeq = 8;
-        Start(uiSeq);
-        uiFed = 0;
+        Feed(struLookup, astruPieces[0]);  // late, ignored
+        struLookup = Start(8);
     }
-    TrasLink_LookupData(pcData + auiLens[0], static_cast<uint32_t>(auiLens[1]), User(uiSeq));
-    uiFed += auiLens[1];
+    Feed(struLookup, astruPieces[1]);
     for (unsigned i = 0; i < uiRepeat; ++i) {
-        TrasLink_LookupData(pcData + auiLens[0] + auiLens[1], static_cast<uint32_t>(auiLens[2]), User(uiSeq));
-        uiFed += auiLens[2];
+        Feed(struLookup, astruPieces[2]);
     }
     // The buffer holds this lookup's bytes and nothing of a cancelled one, or nothing once it grew too long.
-    if (uiFed > 0 && uiFed < TRAS_LINK_LOOKUP_BUF_MAX) {
-        FUZZ_CHECK(l->usLookupLen == uiFed, "%u bytes gathered from an answer of %zu", l->usLookupLen, uiFed);
-    } else if (uiFed > 0) {
-        FUZZ_CHECK(l->pcLookupBuf == nullptr, "an answer of %zu bytes is still kept", uiFed);
+    if (struLookup.TooLong()) {
+        FUZZ_CHECK(l->pcLookupBuf == nullptr, "an answer of %zu bytes is still kept", struLookup.uiFed);
+    } else if (struLookup.uiFed > 0) {
+        FUZZ_CHECK(l->usLookupLen == struLookup.uiFed, "%u bytes gathered from an answer of %zu", l->usLookupLen,
+                   struLookup.uiFed);
     }
     if (ucMode & 2) {
-        TrasLink_LookupFail(User(uiSeq), 10);
+        TrasLink_LookupFail(User(struLookup.uiSeq), 10);
         FUZZ_CHECK(l->ucLookupState == TRAS_LOOKUP_FAILED, "a failed lookup is in state %u",
                    static_cast<unsigned>(l->ucLookupState));
     } else {
-        TrasLink_LookupDone(User(uiSeq));
+        TrasLink_LookupDone(User(struLookup.uiSeq));
         uint8_t ucState = l->ucLookupState;
         FUZZ_CHECK(ucState == TRAS_LOOKUP_SENT || ucState == TRAS_LOOKUP_ANSWERED || ucState == TRAS_LOOKUP_FAILED,
                    "state %u", static_cast<unsigned>(ucState));
-        FUZZ_CHECK(uiFed < TRAS_LINK_LOOKUP_BUF_MAX || ucState == TRAS_LOOKUP_FAILED,
-                   "an answer of %zu bytes did not fail the lookup", uiFed);
+        FUZZ_CHECK(!struLookup.TooLong() || ucState == TRAS_LOOKUP_FAILED,
+                   "an answer of %zu bytes did not fail the lookup", struLookup.uiFed);
     }
     FUZZ_CHECK(l->pcLookupBuf == nullptr && l->usLookupLen == 0, "the answer buffer outlives the lookup");
     TrasLink_ApplyLookupEnc(l);
